The account tests check that each refusal shows its own toast, but not that the player can get in afterwards. The language test ends by saying that both fields stay "for one more tap", yet it compares only the e-mail field and makes no tap. Please cover recovery. After the address-in-use refusal, that single tap should sign the player in, in both languages. A sign-up refused for a short password or a malformed address should succeed once corrected, and the new account should then accept a sign-in by hand. Otherwise a broken retry goes unnoticed.

The end of EachFailureToastsItsText handles an address that already has an account. It checks that the panel has switched to sign-in mode, with login_bt active and signup_bt not, and that the e-mail field still holds the typed address. The failure text on that last check says that both fields stay for one more tap. The password field is not looked at, and the tap is not made, so the test states a promise that it verifies only by half.

With present values, the test finishes once "//email_" reads "taken@example.com". Suppose the hub blanked the password while switching modes: the checks there would still pass, although the player's next tap would fail. With the new lines the test clicks "//login_bt" without typing anything and expects waitSignedIn to return true. A blanked password would keep the account panel open, so waitSignedIn would run through its default 10 seconds of device time and return false.

I prefer the tap to reading the password field. A password input may well report masked text, and I would have to check what the driver returns for it. The tap also tests what the player cares about, which is getting in. It belongs at the end of this test because the state it needs has just been built there. The test runs once per language, so both languages get the check, and no later step is disturbed by the player being signed in.

The other gap is a sign-up that is refused and then corrected. I want each such case to start from a fresh install, so that the refused attempt is the first thing the hub sees. Putting these steps into the language test would lengthen a flow that already depends on its order, and would repeat them per language for no gain. A small table with its own parameterised suite fits the file better, because the gate cases that follow already use a struct with a name, a PrintTo and a TestWithParam class.

The first row is the password length. The toast says "Password must be at least 6 characters", so "12345" is refused and "123456" is the shortest password that should pass. Both attempts use the same address, which means that the row also fails if the refused attempt leaves an account behind: the second sign-up would then meet an address in use. The second row is a malformed address, "badaddress", which gives "Membership failed". Its correction is typed with a blank inside the name. The hub probably drops blanks as they are typed, so the account should get the address without it.

A successful sign-up alone would not show which address was stored. After it, the test signs out, switches to sign-in mode and signs in with the address member, which holds the text without blanks. In the short-password row email and address are equal, so there the step simply confirms that the six-character password works for signing in too. I call giris_modu explicitly, so that the step does not depend on the mode in which the panel comes back after a sign-out.

Some checks have to be ASSERTs. If the account panel is not active after the refusal, typing a correction into it means nothing, and if the corrected sign-up does not finish, there is no account to sign out of. The final sign-in is an EXPECT because nothing follows it. I use waitSignedIn rather than reading the panel at once, since it waits for the account panel to go and the loading overlay to come down, and the profile load may finish later than the button's reply.

Two comments need attention. The opening comment counts two parameterised suites, which becomes wrong with a third, so it has to name the table of corrected sign-ups as well. The comment above the language test says that the player stays on the account panel; that remains true of the failures, but it should mention the tap that now ends the flow. The toast tables stay as they are, and the new rows use the English texts because a default HubSession starts in English.

@@ -11,9 +11,10 @@
 // Drives a whole hub through HubSession: the tests type and click by object path, then read back
 // panels, toasts, local prefs and database records. Results that arrive later are awaited with
 // waitFor or waitSignedIn before they are checked, and ASSERT stops a test where later steps
-// depend on them. Two parameterised suites repeat one flow over a table of languages and a table
-// of server versions. Sessions that must share state get the same backend or device directory and
-// sit in separate scopes, so the first is destroyed before the second starts.
+// depend on them. Three parameterised suites repeat one flow over a table of languages, a table of
+// corrected sign-ups and a table of server versions. Sessions that must share state get the same
+// backend or device directory and sit in separate scopes, so the first is destroyed before the
+// second starts.
 const char* kGameKeys[] = {"stacktheblocks", "spinbreakout", "hexa", "match3030", "roundball", "mergechain", "720",
                            "ShootyClocks"};
 
@@ -94,7 +95,8 @@
 class HubAccountErrors : public ::testing::TestWithParam<ToastCase> {};
 
 // Every registration and sign-in failure toasts its own text, in the device's language, and the
-// player stays on the account panel.
+// player stays on the account panel. The last failure leaves both fields filled, and one more tap
+// then signs in.
 TEST_P(HubAccountErrors, EachFailureToastsItsText) {
   const ToastCase& c = GetParam();
   HubSession::Options o;
@@ -144,6 +146,9 @@
   EXPECT_TRUE(hub.active("//login_bt")) << "an address in use switches to sign-in mode";
   EXPECT_FALSE(hub.active("//signup_bt"));
   EXPECT_EQ(hub.text("//email_"), "taken@example.com") << "both fields stay for one more tap";
+  // That tap: nothing is typed again, so it succeeds only if the password was kept as well.
+  hub.click("//login_bt");
+  EXPECT_TRUE(hub.waitSignedIn());
 }
 
 // The last argument names each test after its language, "en" or "tr". GoogleTest needs these
@@ -157,6 +162,47 @@
                                 "Şifre en az 6 karakterden oluşmalıdır", "Üyelik başarısız oldu",
                                 "Sanırım şifreni unuttun :/", "E-postaya ait bir hesap zaten mevcut"}),
     [](const auto& info) { return std::string(info.param.lang); });
+
+// A sign-up that is refused with a toast, and the corrected one that follows it.
+struct RetryCase {
+  const char* name;
+  const char* refusedEmail;
+  const char* refusedPassword;
+  const char* toast;
+  const char* email;
+  const char* password;
+  const char* address;  // the corrected email without its blanks, as the account gets it
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class HubAccountRetry : public ::testing::TestWithParam<RetryCase> {};
+
+// A refused sign-up leaves nothing behind that would stop the corrected one.
+TEST_P(HubAccountRetry, TheCorrectedSignUpIsAccepted) {
+  const RetryCase& c = GetParam();
+  HubSession hub;
+  hub.submitAccount(c.refusedEmail, c.refusedPassword, "signup_bt");
+  EXPECT_EQ(hub.accountToast(), c.toast);
+  ASSERT_TRUE(hub.active("//Profile_panel"));
+  hub.submitAccount(c.email, c.password, "signup_bt");
+  ASSERT_TRUE(hub.waitSignedIn());
+
+  // Signing in by hand shows which address and password the account was created with.
+  hub.call("firebase", "oturum_ac", "SignOut");
+  ASSERT_TRUE(hub.active("//Profile_panel"));
+  hub.call("firebase", "oturum_ac", "giris_modu");
+  hub.submitAccount(c.address, c.password, "login_bt");
+  EXPECT_TRUE(hub.waitSignedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignUps, HubAccountRetry,
+    ::testing::Values(RetryCase{"ShortPassword", "weak@example.com", "12345", "Password must be at least 6 characters",
+                                "weak@example.com", "123456", "weak@example.com"},
+                      RetryCase{"MalformedAddress", "badaddress", "secret1", "Membership failed",
+                                "bad address@example.com", "secret1", "badaddress@example.com"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name doubles as the test's suffix and as its text in failures, so it must be unique and free
 // of blanks and punctuation.
